Filter extensions are meant to be stored without the dot, yet a request that writes ".png" or "*.png" keeps that spelling in the options that are read. Accept both spellings and store plain "png", so that the dialog's filters work with whichever common form the page sends.

`read_filter` checks that each entry of `extensions` is a string and then pushes it into `filter.extensions` exactly as it came. `ChooserFilter` documents that field as holding extensions without the dot, so the reader accepts values that break the convention of its own result. A presenter that builds a pattern by putting "*." in front would probably turn ".png" into "*..png", and such a filter would hide the very files it is meant to show.

I want to normalise in the reader, not reject the entry. ".png" and "*.png" have an obvious meaning, and an error would make requests fail that are accepted today. Doing it in the presenter would mean that each presenter has to repeat the rule, whereas the reader is where JSON becomes `ChooserOptions`. A small helper next to `read_filter` keeps the loop readable, and the string check still runs first, so a non-string entry gets the same `invalid_type` text.

The rule has to stay narrow. It takes off one leading "*." or, failing that, one leading dot. With `["png", ".jpg", "*.webp"]` the present code stores those three texts unchanged; the new code stores "png", "jpg" and "webp". "tar.gz" has no such prefix, so its inner dot survives, and ".tar.gz" becomes "tar.gz". A lone "*" stays as it is, while "*.*" becomes "*", which is the same wildcard in the bare form.

Entries that consist only of the prefix need care, because "." or "*." would otherwise turn into an empty extension, and a presenter may read that as something quite different. I keep the original text in that case, so these entries behave as they do now. A test should pin down the three spellings of one extension, a compound extension with and without the leading dot, both wildcard forms, and the texts that are nothing but prefix.

@@ -26,6 +26,21 @@
                                                          "multiple", "defaultPath"};
 constexpr std::array<std::string_view, 2> kFilterKeys = {"name", "extensions"};
 
+// `ChooserFilter::extensions` goes without the dot, but a request may also spell an extension
+// ".png" or "*.png". One such prefix is dropped; inner dots ("tar.gz") and a lone "*" stay.
+std::string bare_extension(const std::string& text) {
+  std::string_view rest = text;
+  if (rest.starts_with("*.")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+  }
+  // A text that is nothing but prefix is kept as written, so that "." does not turn into an empty
+  // extension.
+  if (rest.empty()) return text;
+  return std::string(rest);
+}
+
 std::expected<ChooserFilter, std::string> read_filter(const Json& value) {
   auto fields = record::Fields::open(value, "ChooserFilter", kFilterKeys);
   if (!fields) return std::unexpected(std::move(fields.error()));
@@ -39,7 +54,7 @@
   if (!exts->is_array()) return std::unexpected(json::invalid_type(*exts, "a sequence"));
   for (const Json& e : *exts) {
     if (!e.is_string()) return std::unexpected(json::invalid_type(e, "a string"));
-    filter.extensions.push_back(e.get<std::string>());
+    filter.extensions.push_back(bare_extension(e.get<std::string>()));
   }
   return filter;
 }
